GetPathIcon gives a file no picture when the desktop theme lacks an icon for the file's exact MIME type, even if the theme has one for a type it derives from. Such files should get the closest related type's icon, while files that already have a picture keep it.

For a path that is not a folder, GetPathIcon takes the MIME type from the file name and offers the theme two names, type.iconName() and type.genericIconName(). If the theme has neither, the loop ends without a picture. That wastes something the MIME database already knows: types form a hierarchy, and a theme that skips a specialised type often still covers the more general type it derives from.

QMimeType::allAncestors() returns the names of the direct and indirect parent types, with the nearest first, and QMimeDatabase::mimeTypeForName() turns each name back into a type. I put the file type's own two names at the front of one list and append the two names of each ancestor, then run the existing loop over that list. Because the own names still come first, any file that gets a picture today gets the same one. A hand-written table of substitutes for common extensions would also work, but it would duplicate the database and need upkeep. The list is built even when the first name matches, which costs a few lookups by name; I accept that to keep a single loop.

Take "picture.svg", whose type is image/svg+xml. Its own names are "image-svg+xml" and, probably, "image-x-generic". With a theme that has only "text-plain", the present loop finds nothing. Qt documents the ancestors of this type as application/xml, text/plain and application/octet-stream, so the new list also reaches "text-plain" and the file gets that icon. With a theme that has "image-svg+xml", both versions stop at that first name.

A type definition may name a parent that is not installed, so an invalid ancestor is skipped. An unknown extension gives application/octet-stream, which has no ancestors, so the names tried are the same as now. Folders return before this code. A test should use a small theme of its own, because the result depends on which icons are installed: one case with only an ancestor's icon, and one with both icons that checks that the file type's own icon wins.

@@ -10,6 +10,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <filesystem>
@@ -98,11 +99,21 @@
     // file by its name.
     if (std::filesystem::is_directory(ToFsPath(aPath), ec))
         return LoadStockFolderIcon(aPixmap);
-    // A file: the theme's icon of its type, judged by the name alone.
+    // A file: the theme's icon of its type, judged by the name alone, else of the nearest type that
+    // it derives from.
+    const QMimeDatabase db;
     const QMimeType type =
-        QMimeDatabase().mimeTypeForFile(QString::fromStdString(aPath), QMimeDatabase::MatchExtension);
-    // The type's own icon name is tried before its generic one, and an empty name is skipped.
-    for (const QString& name : {type.iconName(), type.genericIconName()}) {
+        db.mimeTypeForFile(QString::fromStdString(aPath), QMimeDatabase::MatchExtension);
+    // A type's own icon name is tried before its generic one, and an empty name is skipped.
+    QStringList names{type.iconName(), type.genericIconName()};
+    // Parents come before grandparents; one that the database does not know is passed over.
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        const QMimeType base = db.mimeTypeForName(ancestor);
+        if (base.isValid())
+            names << base.iconName() << base.genericIconName();
+    }
+    for (const QString& name : names) {
         // Kept in a named variable so the bytes that FromTheme receives outlive the call.
         const QByteArray latin = name.toLatin1();
         if (!name.isEmpty() && FromTheme({latin.constData()}, aPixmap))
